When an update is found but the program quits before anyone has shown it to the user, the next run forgets it. That run stays silent until its own automatic check is due, which can be almost a whole interval away, and silent again if that check fails. A release found but not yet announced should survive a restart. The next run should report it as an automatic, not user-initiated, update: after the start delay if no check is due by then, or when its automatic check fails. It should not report a release that is already installed or announced.

The constructor decides when the first automatic check runs. It takes the last check time, adds the interval when that time is known, and arms the timer for the later of that due time and the end of the start delay. The time of the last check survives a restart, but nothing in this schedule records what that check found. A release that was reported and never confirmed exists only as m_reported, which is lost with the object.

That matters because a report is not the same as the user hearing about it. As I know the program, updateAvailable only announces the find, and markAnnounced() is how the receiver says the news has arrived. Until then automatic checks repeat the report, but only when one of them actually runs. If the program closes between the report and the confirmation, the last check still counts as completed, so the repetition is put off by the rest of the interval.

A concrete case uses the default schedule, a 24-hour interval and a 30-second start delay, with version 1.2.0 running. A check at 09:00 finds 1.3.0, the program closes before anybody confirms it, and it starts again at 10:00. Today due is 09:00 the next day, std::max picks that over 10:00:30, and this run says nothing about 1.3.0 for 23 hours unless the user asks. With the new lines the timer is armed for the same 09:00, and at about 10:00:30 the remembered 1.3.0 is reported with userInitiated false.

The second case is a start at 11:00 the next day. Here due is already past, so the check runs at 11:00:30. If it fails, release is empty, newer is false, and the present code falls through both branches without a signal. The new last branch recalls 1.3.0 and reports it, so a feed that is briefly out of reach no longer hides something an earlier run already knew.

One alternative is not to count a check as completed until its result is announced. That would make the next start send another request after the start delay, and it would shift the time that nextAutomaticCheck() returns. It would also still depend on the network for a fact that is already known. Keeping the release itself in the settings leaves the check schedule alone and needs no extra request.

What has to be kept is exactly what a report needs: the version, the name to display and the download page. I store them as three strings under one group, so forgetting them is a single QSettings::remove() on that group. The existing keys keep their names and meaning. An older settings file has no such group, and then the version parses as invalid. An invalid version is never greater than the current one, so nothing is recalled.

The recalled values have to pass the same tests as a fresh find. The version must be greater than m_current, which drops 1.3.0 once the user has installed 1.3.0, and it must differ from the announced version. The page must be http or https, because AppcastRelease promises a web page and a settings entry can be incomplete. Keeping these tests in recallUntold() means that both places that use it apply the same rule. The comparison with the announced version moves into isAnnounced(), so the live path and the recalled path share it too.

For the start report I use a separate QTimer::singleShot instead of arming m_timer earlier. m_due is documented as the time the timer waits for, and it should keep meaning the next check. The single shot is set up only when due is later than the end of the start delay. Otherwise a check begins at that moment, and reporting the remembered release as well would give two signals for one piece of news.

The user may press the check button within the start delay. If that check is still running when the single shot fires, m_checking is true and the remembered release is left alone, because the check will give its own answer. If it has already reported an update, m_reported is set and the shot does nothing either. If it succeeded and found nothing newer, the remembered release has been forgotten. If it failed and is over, the release is still reported, which is what I want.

The m_reported test also covers the failure branch. Without it, a feed that stays down would bring the same report back with each failed automatic retry. With it, a failed check falls back on the remembered release only while this run has reported nothing, so memory yields at most one report per run. Automatic checks that succeed go on repeating an unannounced update as they do now. A user's failed check still ends in checkFailed() alone, since the new branch is reached only when user is false.

In finish() the settings have to be updated before any signal goes out. A receiver connected directly may call markAnnounced() inside the signal, and if the release were stored afterwards it would be remembered again right after being confirmed. So I compute untold first, store or forget, and then enter the branches that emit. A successful check that finds nothing newer, or finds a version already announced, forgets the group, which also handles a release withdrawn from the feed. A failed check touches nothing, because it says nothing about the release.

markAnnounced() then has two duties: record the announced version and drop the remembered release. An untold release that a check finds is stored just before it is reported, and a recalled one sets m_reported through report() as well. The reported version and the stored one therefore agree when the confirmation arrives, and dropping the whole group is safe. When nothing has been reported, the function still does nothing.

The visible difference for a receiver is that updateAvailable with userInitiated false can now arrive without a request before it, or after a failed automatic check. The signal and its arguments are the same, so a receiver probably needs no special handling. If the due time falls just after the start delay, an unconfirmed release can be reported twice in short succession, which follows the existing rule that automatic checks repeat until markAnnounced() is called.

Tests should pin down the restart with one QSettings object and two updaters in turn. The first finds 1.3.0 without confirmation, and the second, with no check due, must emit one report after its start delay, send no request and leave nextAutomaticCheck() at last check plus interval. Variants should cover a confirmed release, a second updater already at 1.3.0, a due check that fails, and a due check that succeeds and reports only once. A last one should call markAnnounced() from within the signal and verify that a third updater stays silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,46 @@
 
 const QString lastCheckKey = u"updates/lastCheck"_s;
 const QString announcedKey = u"updates/announcedVersion"_s;
+// The release last found that the user has not been told about yet.
+const QString untoldGroup = u"updates/untold"_s;
+const QString untoldVersionKey = u"updates/untold/version"_s;
+const QString untoldNameKey = u"updates/untold/displayVersion"_s;
+const QString untoldPageKey = u"updates/untold/downloadPage"_s;
+
+bool isAnnounced(const QSettings &settings, const Version &version)
+{
+    return Version::parse(settings.value(announcedKey).toString()) == version;
+}
+
+void rememberUntold(QSettings &settings, const AppcastRelease &release)
+{
+    settings.setValue(untoldVersionKey, release.version.text());
+    settings.setValue(untoldNameKey, release.displayVersion);
+    settings.setValue(untoldPageKey, release.downloadPage.toString(QUrl::FullyEncoded));
+}
+
+void forgetUntold(QSettings &settings)
+{
+    settings.remove(untoldGroup);
+}
+
+// What rememberUntold() kept, as long as it is still news to a user of
+// `current`: nothing once that release is installed or announced, or when the
+// settings do not hold a whole release.
+std::optional<AppcastRelease> recallUntold(const QSettings &settings, const Version &current)
+{
+    const AppcastRelease release{
+        Version::parse(settings.value(untoldVersionKey).toString()),
+        settings.value(untoldNameKey).toString(),
+        QUrl(settings.value(untoldPageKey).toString(), QUrl::StrictMode),
+    };
+    const QString scheme = release.downloadPage.scheme();
+    const bool webPage = scheme == "http"_L1 || scheme == "https"_L1;
+    const bool newer = release.version > current;
+    if (!newer || !webPage || isAnnounced(settings, release.version))
+        return std::nullopt;
+    return release;
+}
 
 } // namespace
 
@@ -45,7 +86,20 @@
     // check rather than wait for a time that may never come.
     const bool known = last.isValid() && last <= now;
     const QDateTime due = known ? last.addMSecs(m_schedule.interval.count()) : now;
-    arm(std::max(due, now.addMSecs(m_schedule.startDelay.count())));
+    const QDateTime start = now.addMSecs(m_schedule.startDelay.count());
+    arm(std::max(due, start));
+
+    // A check due by then brings the news itself. Without one, report what an
+    // earlier run found and left untold, rather than wait for the next check.
+    if (due > start) {
+        QTimer::singleShot(m_schedule.startDelay, this, [this] {
+            // The user's own check may have reported by now, or be about to.
+            if (m_checking || m_reported)
+                return;
+            if (const auto kept = recallUntold(m_settings, m_current))
+                report(*kept, false);
+        });
+    }
 }
 
 void AppcastUpdater::checkForUpdates()
@@ -105,6 +159,13 @@
     }
 
     const bool newer = release && release->version > m_current;
+    const bool untold = newer && !isAnnounced(m_settings, release->version);
+    // Before any signal: its receiver may call markAnnounced() at once.
+    if (untold)
+        rememberUntold(m_settings, *release);
+    else if (release)
+        forgetUntold(m_settings);
+
     if (user) {
         if (newer)
             report(*release, true);
@@ -112,22 +173,29 @@
             emit upToDate();
         else
             emit checkFailed();
-    } else if (newer && Version::parse(m_settings.value(announcedKey).toString()) != release->version) {
+    } else if (untold) {
         report(*release, false);
+    } else if (!release && !m_reported) {
+        // No answer from the feed, but an earlier run may have left news.
+        if (const auto kept = recallUntold(m_settings, m_current))
+            report(*kept, false);
     }
 }
 
 void AppcastUpdater::report(const AppcastRelease &release, bool userInitiated)
 {
-    // Not yet announced: whoever shows it says so with markAnnounced().
+    // Reporting does not make it announced: whoever shows it says so with
+    // markAnnounced(), and until then an untold release stays remembered.
     m_reported = release.version;
     emit updateAvailable(release.displayVersion, release.downloadPage, userInitiated);
 }
 
 void AppcastUpdater::markAnnounced()
 {
-    if (m_reported)
-        m_settings.setValue(announcedKey, m_reported->text());
+    if (!m_reported)
+        return;
+    m_settings.setValue(announcedKey, m_reported->text());
+    forgetUntold(m_settings);
 }
 
 } // namespace vesko
